The reader tests look at a parsed tree only by samples: a name here, a child count there. The attribute `ü` of the `café` document is parsed but never examined, and the out-of-memory test accepts a tree once its root has two children. An element attached to the wrong parent, or attributes in the wrong order, could pass such tests. Where the tests parse documents with nested, prefixed, repeated or non-ASCII names, they should compare the whole tree with the source: element and attribute names, nesting, document order and byte offsets.

The reader's result is a tree, but the tests mostly sample it. In the test for prefixed names, the document `<x:a><x:b>t</x:b></x:a>` is followed by a check of the root's prefix and of the child's text. The child's own name and prefix are never read. In the same test, `<my-el.x a-b.c="1">` has only its element name checked, so nothing confirms that `a-b.c` arrives as one attribute name.

The clearest case is `<café ü="1">t</café>`. The present lines compare the root's name with `caf\u00E9` and stop there. A reader that dropped the attribute `ü`, decoded it wrongly or gave it the wrong offset would still pass. The out-of-memory test is similar: after the parse that finally succeeds it expects `childCount()` to be 2 and no errors, and that holds even if the two children are swapped or an attribute has gone missing on the way.

I could add more single checks to each test, but that scales badly. The list of 2000 siblings and the chain of `VO_XML_MAX_DEPTH` elements cannot be spelled out by hand, and each new document would again be checked only where somebody thought of looking. What I want is one comparison that covers the shape of a whole document.

So I flatten the tree into a list of lines, one for each element and one for each attribute. A line holds the nesting level, the byte offset and the name with its prefix, and an attribute's name has `@` in front. `treeOutline` produces this list from the nodes, and `sourceOutline` produces the same list from the bytes of the document. Comparing two vectors of strings with `EXPECT_EQ` then covers names, order, nesting and offsets in one assertion, and the failure is reported at the line of the test that makes the comparison.

The source side must not rely on the reader, or it would repeat the reader's mistakes. It can stay small because it only sees documents that the reader is expected to accept. A literal `<` is refused in attribute values, and in text it has to be written as a reference, so outside comments each `<` opens the declaration, a start tag or an end tag. Comments are skipped up to `-->`, a start tag raises the level and an end tag lowers it. Attributes are found by stepping from quote to quote, so a `>` inside a value does not end the tag early.

For the `café` document the difference is easy to show. `kDecl` takes 40 bytes, so the element stands at 40 and its attribute at 47, since `<café ` takes seven bytes in UTF-8. Under the present lines, the only facts established are the successful parse and the root name. Under the new lines both outlines must read `1 40 café` and `1 47 @ü`, so a lost, garbled or misplaced attribute fails the test.

The names in the tree are UTF-16 and the source is UTF-8, so one side has to be converted. The existing `narrow` turns each unit outside ASCII into `?`, which would make `ü` and `é` look the same. I therefore encode the names back into bytes with `utf8Name`. It handles units up to three bytes and joins no surrogate pairs, because the names in these tests all lie below U+10000, and its comment says so.

Walking the whole tree also gives a natural place for the promises that `VoXml.h` makes about nodes. Names, prefixes, values and texts are NUL-terminated, an element with children has no text, and each child answers the node above it as its parent. The header also says that the first step sets the cursor to 1 and that each further step advances it. The walk can therefore expect the cursor to equal the number of items seen so far, and at the end that number must equal `childCount()` or `attributeCount()`.

I leave the resolved values and texts out of the lines. They have references resolved and, for text, blanks and enclosing quotes removed, so the source side would need its own copy of those rules and would grow into a second reader. The outline answers which items exist, what they are called and where they stand. Contents are better compared with literal expectations, as the neighbouring checks on `text()` already do.

Two helpers that agree with each other could still be wrong together, for example if both returned an empty list. One new test therefore states its expected lines literally and compares both helpers with them. Its document nests down to level 4, returns to level 2, carries `k` and `x:k` on one element and has a comment that contains `<d>old</d>`. The element after that comment must appear as `2 102 b`, and no line for `d` may appear. If the inner `c` were attached to the root, its line would read `2 65 c` instead of `4 65 c`.

I expect the comment with markup inside to be accepted. The reader treats a comment as ending at `-->`, and the table of malformed documents has an unclosed comment that swallows an end tag and is reported at the comment's start. I keep a comment out of the position directly before an end tag, because the reader refuses it there.

The byte-order mark needs care. Offsets count from the first byte after the mark, so the outline has to be taken from the text without it. In the byte-order mark test that text is already at hand as `body`. In the test of the bulk configuration I pass `kBulkConfig.substr(3)`, which matches the existing offset check that subtracts 3. That comparison runs for both the wide and the narrow file name, since it stands inside the loop.

In the out-of-memory test the comparison comes only after the parse has succeeded. The existing code takes the fail hook away before it looks at any result, and the outline code allocates through the standard library, so it cannot disturb the count of allocations. For that document the lines run from `1 40 a` through `1 43 @x` and `1 49 @p:y` to `2 80 @k`. A retry that left a half-built attribute list behind would therefore be noticed.

The existing assertions all stay, because they cover contents and give a precise message for a single fact. The reader itself needs no change. What has to hold is that each compared document is well formed, because `sourceOutline` does not guard against broken markup, and its comment states this as a condition. The opening comment of the test file gets a phrase about the outlines, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The XML document reader: element trees with prefixes, attributes, text and
 // comments; the declaration's encoding (2806); syntax errors with offset and
 // excerpt (2705) over a table of malformed documents; nesting depth; files
-// read by UTF-16 and narrow names; out of memory at every allocation.
+// read by UTF-16 and narrow names; out of memory at every allocation; whole
+// trees compared with an outline taken from the bytes of their document.
 #include "vo/xml/VoXml.h"
 
 #include "vo/VoError.h"
@@ -55,6 +56,120 @@
 // 40 bytes with its line end. Tests that parse kDecl + body add this size to an offset in the
 // body: an error at byte 5 of the body is reported at 45.
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n";
+
+// A name of the tree as the UTF-8 bytes it was read from. The names in these tests lie below
+// U+10000, so surrogate pairs are not joined.
+std::string utf8Name(const char16_t* text, uint32_t length)
+{
+    std::string out;
+    for (uint32_t i = 0; i < length; ++i) {
+        const uint32_t c = text[i];
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The name of an element or attribute with its prefix, as the document writes it. Both texts must
+// be zero-terminated as well as counted.
+template <typename T>
+std::string writtenName(const T* item)
+{
+    EXPECT_EQ(item->name()[item->nameLength()], 0);
+    std::string name = utf8Name(item->name(), item->nameLength());
+    if (item->prefix() == nullptr)
+        return name;
+    EXPECT_EQ(item->prefix()[item->prefixLength()], 0);
+    return utf8Name(item->prefix(), item->prefixLength()) + ":" + name;
+}
+
+// An outline has one line for each element and each attribute, in document order: nesting level
+// (the root is at 1), byte offset and written name, with '@' before the name of an attribute.
+std::string outlineLine(uint32_t level, std::size_t offset, const std::string& name)
+{
+    return std::to_string(level) + " " + std::to_string(offset) + " " + name;
+}
+
+// Adds the lines of a subtree and checks on the way what holds for any node: the cursor counts the
+// items handed out, the counts agree with the walk, children know their parent, and an element
+// with children has no text.
+void appendTreeOutline(const VoXmlNode* node, uint32_t level, std::vector<std::string>& out)
+{
+    out.push_back(outlineLine(level, node->sourceOffset(), writtenName(node)));
+    uint32_t cursor = 0;
+    uint32_t seen = 0;
+    for (VoXmlAttribute* a = node->firstAttribute(&cursor); a != nullptr;
+         a = node->nextAttribute(&cursor)) {
+        ++seen;
+        EXPECT_EQ(cursor, seen);
+        EXPECT_EQ(a->value()[a->valueLength()], 0);
+        out.push_back(outlineLine(level, a->sourceOffset(), "@" + writtenName(a)));
+    }
+    EXPECT_EQ(seen, node->attributeCount());
+    if (node->childCount() != 0) {
+        EXPECT_EQ(node->text(), nullptr);
+    } else if (node->text() != nullptr) {
+        EXPECT_EQ(node->text()[node->textLength()], 0);
+    }
+    seen = 0;
+    for (VoXmlNode* c = node->firstChild(&cursor); c != nullptr; c = node->nextChild(&cursor)) {
+        ++seen;
+        EXPECT_EQ(cursor, seen);
+        EXPECT_EQ(c->parent(), node);
+        appendTreeOutline(c, level + 1, out);
+    }
+    EXPECT_EQ(seen, node->childCount());
+}
+
+// The outline of a parsed tree; empty without a root.
+std::vector<std::string> treeOutline(const VoXmlNode* root)
+{
+    std::vector<std::string> out;
+    if (root != nullptr)
+        appendTreeOutline(root, 1, out);
+    return out;
+}
+
+// The same outline taken from the bytes of a document, without the reader. The document must be
+// well formed and come without a byte-order mark. Outside comments a '<' then always opens a tag
+// or the declaration, as neither text nor attribute values may hold one.
+std::vector<std::string> sourceOutline(const std::string& source)
+{
+    std::vector<std::string> out;
+    uint32_t level = 0;
+    std::size_t at = source.find('<');
+    while (at != std::string::npos) {
+        if (source.compare(at, 4, "<!--") == 0) {
+            at = source.find("-->", at);
+        } else if (source[at + 1] == '/') {
+            --level;
+        } else if (source[at + 1] != '?') {
+            ++level;
+            std::size_t end = source.find_first_of(" \t\r\n>", at);
+            out.push_back(outlineLine(level, at, source.substr(at + 1, end - at - 1)));
+            std::size_t word = source.find_first_not_of(" \t\r\n", end);
+            while (source[word] != '>') {
+                end = source.find_first_of(" \t\r\n=", word);
+                out.push_back(outlineLine(level, word, "@" + source.substr(word, end - word)));
+                // Goes from quote to quote, so a '>' inside the value does not end the tag.
+                std::size_t open = source.find('"', end);
+                std::size_t close = source.find('"', open + 1);
+                word = source.find_first_not_of(" \t\r\n", close + 1);
+            }
+            at = word;
+        }
+        at = source.find('<', at + 1);
+    }
+    return out;
+}
 
 class VoXml : public ::testing::Test {
 protected:
@@ -161,6 +276,9 @@
     EXPECT_EQ(c->attributeCount(), 1u);
     EXPECT_EQ(child(a, 2), nullptr);
 
+    // The tree as a whole: nothing besides what the checks above picked out.
+    EXPECT_EQ(treeOutline(a), sourceOutline(text));
+
     // A node without children or attributes: the cursor becomes 0.
     cursor = 5;
     EXPECT_EQ(c->firstChild(&cursor), nullptr);
@@ -177,12 +295,43 @@
     ASSERT_NE(doc.root(), nullptr);
     EXPECT_EQ(doc.root()->sourceOffset(), body.find("<a"));
     EXPECT_EQ(child(doc.root(), 0)->sourceOffset(), body.find("<b"));
+    // The attribute's offset leaves out the mark as well.
+    EXPECT_EQ(treeOutline(doc.root()), sourceOutline(body));
     // Errors count after the mark too.
     ASSERT_EQ(parse("\xEF\xBB\xBF" + kDecl + "<a></b>"), VO_FAIL);
     // "<a>" takes bytes 0 to 2 and "</" bytes 3 and 4, so the wrong name is found at 5. The three
     // bytes of the mark are not added.
     EXPECT_EQ(errors(), std::vector<std::string>{"<2705>|" + std::to_string(kDecl.size() + 5) +
                                                  "|b>"});
+}
+
+// The expected lines are written out here, so that the two outlines the other tests compare with
+// each other cannot both be wrong in the same way.
+TEST_F(VoXml, TreeAndSourceGiveTheSameOutline)
+{
+    // The second b follows a deeper subtree and must come back to level 2. The element inside the
+    // comment is none.
+    const std::string text = kDecl +
+                             "<r>"
+                             "<x:a k=\"1\" x:k=\"2\">"
+                             "<b><c>t</c></b>"
+                             "</x:a>"
+                             "<!-- <d>old</d> -->"
+                             "<b  m = \"3\">u</b>"
+                             "</r>";
+    const std::vector<std::string> want = {
+        "1 40 r",
+        "2 43 x:a",
+        "2 48 @k",
+        "2 54 @x:k",
+        "3 62 b",
+        "4 65 c",
+        "2 102 b",
+        "2 106 @m",
+    };
+    EXPECT_EQ(sourceOutline(text), want);
+    ASSERT_EQ(parse(text), VO_OK) << ::testing::PrintToString(errors());
+    EXPECT_EQ(treeOutline(doc.root()), want);
 }
 
 TEST_F(VoXml, DeclarationEncoding)
@@ -269,16 +418,22 @@
 {
     // The end tag must repeat the prefix too; the table of malformed documents holds the
     // combinations that are refused.
-    ASSERT_EQ(parse(kDecl + "<x:a><x:b>t</x:b></x:a>"), VO_OK) << ::testing::PrintToString(errors());
+    const std::string prefixed = kDecl + "<x:a><x:b>t</x:b></x:a>";
+    ASSERT_EQ(parse(prefixed), VO_OK) << ::testing::PrintToString(errors());
     EXPECT_EQ(u16(doc.root()->prefix(), doc.root()->prefixLength()), u"x");
     EXPECT_EQ(u16(child(doc.root(), 0)->text(), child(doc.root(), 0)->textLength()), u"t");
+    EXPECT_EQ(treeOutline(doc.root()), sourceOutline(prefixed));
     // Names with hyphens and dots.
-    ASSERT_EQ(parse(kDecl + "<my-el.x a-b.c=\"1\"></my-el.x>"), VO_OK);
+    const std::string hyphens = kDecl + "<my-el.x a-b.c=\"1\"></my-el.x>";
+    ASSERT_EQ(parse(hyphens), VO_OK);
     EXPECT_EQ(u16(doc.root()->name(), doc.root()->nameLength()), u"my-el.x");
+    EXPECT_EQ(treeOutline(doc.root()), sourceOutline(hyphens));
     // Names may hold letters beyond ASCII. They are decoded like text, so the five bytes of this
-    // name become four UTF-16 units.
-    ASSERT_EQ(parse(kDecl + "<caf\xC3\xA9 \xC3\xBC=\"1\">t</caf\xC3\xA9>"), VO_OK);
+    // name become four UTF-16 units. The attribute's offset still counts bytes.
+    const std::string letters = kDecl + "<caf\xC3\xA9 \xC3\xBC=\"1\">t</caf\xC3\xA9>";
+    ASSERT_EQ(parse(letters), VO_OK);
     EXPECT_EQ(u16(doc.root()->name(), doc.root()->nameLength()), u"caf\u00E9");
+    EXPECT_EQ(treeOutline(doc.root()), sourceOutline(letters));
 }
 
 // Each malformed document fails with one syntax error: its offset (in the
@@ -405,6 +560,8 @@
     for (VoXmlNode* n = doc.root(); child(n, 0) != nullptr; n = child(n, 0))
         ++depth;
     EXPECT_EQ(depth, VO_XML_MAX_DEPTH);
+    // Each level has its own offset and the right parent.
+    EXPECT_EQ(treeOutline(doc.root()), sourceOutline(nested(VO_XML_MAX_DEPTH)));
 
     // One level more, and a hostile depth, fail at the first element too deep.
     for (uint32_t tooDeep : {VO_XML_MAX_DEPTH + 1, 10000u, 20000u}) {
@@ -438,6 +595,8 @@
     }
     // Without this count, a walk that ended early would pass unnoticed.
     EXPECT_EQ(seen, 2000u);
+    // The siblings keep their order, their offsets and one attribute each.
+    EXPECT_EQ(treeOutline(doc.root()), sourceOutline(s));
 
     // A later parse drops the earlier tree; a failed one leaves no root.
     ASSERT_EQ(parse(kDecl + "<other/>"), VO_FAIL);
@@ -474,8 +633,11 @@
     // The message names the attribute with its prefix. "<a " is 3 bytes and the first attribute
     // with the blank after it 8, so the repeat starts at 11.
     EXPECT_EQ(errors(), std::vector<std::string>{"<2808>|p:v|" + std::to_string(kDecl.size() + 11)});
-    EXPECT_EQ(parse(kDecl + "<a v=\"1\" p:v=\"2\" q:v=\"3\"></a>"), VO_OK);
+    const std::string prefixes = kDecl + "<a v=\"1\" p:v=\"2\" q:v=\"3\"></a>";
+    EXPECT_EQ(parse(prefixes), VO_OK);
     EXPECT_EQ(doc.root()->attributeCount(), 3u);
+    // The three keep their own prefixes, in the order written.
+    EXPECT_EQ(treeOutline(doc.root()), sourceOutline(prefixes));
 }
 
 // Every allocation of a parse fails in turn: each failure answers VO_FAIL
@@ -509,6 +671,8 @@
             succeeded = true;
             // The element children b and p:c are counted; the comment is not.
             EXPECT_EQ(doc.root()->childCount(), 2u);
+            // The failed rounds before leave no trace in the tree.
+            EXPECT_EQ(treeOutline(doc.root()), sourceOutline(text));
             EXPECT_TRUE(errors().empty());
         } else {
             EXPECT_EQ(doc.root(), nullptr);
@@ -633,6 +797,8 @@
         EXPECT_EQ(child(row, 1)->attributeCount(), 3u);
         // Offsets count from the end of the byte-order mark.
         EXPECT_EQ(child(row, 1)->sourceOffset(), kBulkConfig.find("<column datatype=\"VARCHAR") - 3);
+        // So the outline is taken from the text without the three bytes of the mark.
+        EXPECT_EQ(treeOutline(table), sourceOutline(kBulkConfig.substr(3)));
     }
 }
 
